When the program closes down, it takes its command bars and menu entries out of the open windows, but a failure is not contained equally everywhere. If removing the bars from one explorer fails, the remaining explorers keep theirs, and one failing menu control leaves the other entries on that menu bar. Inspectors do not have this problem. Each window, and each menu control, should be cleaned independently of the others. Please also tidy the per-window code: the new-inspector handler spells out twice how to find an item's folder. Behaviour without errors must stay as it is.

I start with the window walk in `subCloseDown`, because that is where a user could notice something. There are two loops, one over `app->Explorers()` and one over `app->Inspectors()`, and each loop sits inside one outer `resumeNext`. The comment in the explorer loop promises that a window that fails is passed over and that the others are still cleaned. The code does not keep that promise for every step.

In the explorer loop, fetching the window, fetching its bars and calling `RemoveToolbar` each have their own `resumeNext`. The call `subRemoveCommandBar(bars)` stands bare. If it throws, the nearest `resumeNext` is the outer one around the whole loop, so the error is dropped and the loop is over. The inspector loop makes the same call inside its own `resumeNext` and goes on to the next inspector. The two loops do nearly the same work, and they have drifted apart in exactly the detail that matters on an error path.

Take three open explorers, and suppose `subRemoveCommandBar` throws for the first one. Under the present lines, explorers 2 and 3 are never visited, and the menu bar of explorer 1 is not searched either. The inspector loop still runs, because it has its own outer `resumeNext`. With the new lines, the failure costs only that one call: the menu entries of explorer 1 are still searched, and explorers 2 and 3 get the full treatment.

The menu bar has a smaller version of the same problem. The loop over its controls runs from the last one down, and a single `resumeNext` surrounds all of it. Say there are four controls, numbers 2 and 4 carry the name from `fncBarName()`, and reading the caption of number 3 throws. Today number 4 is deleted, number 3 throws, and number 2 stays in the menu. A deleted control throws `vb::Error` on every member, so a throwing caption is possible in principle, although I expect it to be rare. Once each control has its own `resumeNext`, number 3 is passed over and number 2 is deleted as well.

The smallest fix would be to wrap the bare call and move the inner `resumeNext`. I don't want to stop there, because the weakness comes from the shape of the code: every step needs its own guard, and the one that was forgotten looks no different from its neighbours. The walk should be the place that guarantees isolation. I therefore write the walk once, as a small template that takes a collection and a step, and it runs the fetch and the step for each index under `resumeNext`. Whatever a step throws then costs at most the rest of that window.

A template fits here because `Explorers` and `Inspectors` are separate classes with no common base beyond `QObject`. Both count from 1 and offer `Count()` and `Item(int)`, and that is all the walk needs. `Count()` is still read again on each pass, as it is today, so a collection that shrinks during the walk is treated the same way. If `Count()` itself throws, that walk ends, and the outer `resumeNext` in `subCloseDown` drops the error so that the other collection is still processed.

I keep two separate steps, one per kind of window, instead of forcing them into one. The explorer step fetches the bars first and skips the window when it cannot get them, so `RemoveToolbar` is not called for such a window. The inspector step calls `RemoveToolbar` first and asks for the bars afterwards. The menu bar is searched only for explorers. Merging the steps would change at least one of these rules, and nothing in the problem calls for that. The only part they truly share is the guarded `RemoveToolbar` call on `gToolBarItem`, so that becomes a small function of its own.

Inside the explorer step, `subRemoveCommandBar` still needs its own `resumeNext`, because the menu entries come after it and should be tried even when the bars fail. The menu search is the last thing the step does, so a failure to get the menu bar can simply go up to the walk. The same holds for the last call in the inspector step. I leave out the guards that would add nothing.

One detail disappears: the present code calls `bars->Count()` and discards the result, apparently to probe whether the bars are usable. `CommandBars::Count()` only returns the size of a list held in the object, so it cannot fail in any useful way. The call to `CommandBars()` is what can throw, and the walk catches that. Both log texts of the explorer loop stay, in the same order and at the same points.

The program's end must not be swallowed by the additional guards. `resumeNext` rethrows `win::ProcessEnding` and drops everything else, so an observed end still passes through the control loop, the step, the walk and the outer guard. The nesting becomes deeper, but the rule stays the same at every level.

The second part of the work is in `ouisMyInspectors_NewInspector`. It looks up the folder of an item twice with the same lines: take the parent, use it if it is a folder, and otherwise, if the parent is an item, use the folder of that item's own parent. The second step is there for a changed occurrence, whose parent is its series. The first look-up feeds the store comparison, and the second decides whether the item belongs to the default calendar and may have the pane. If one copy were changed without the other, the two checks could disagree about the same item.

I put that rule into one function that lets errors through. This matters because the two uses treat errors differently. The store look-up runs under `resumeNext` and leaves `store` empty on any failure, whereas the pane branch lets the error travel up to the handler's own catch clauses. A function that swallowed errors would turn a failure in the pane branch into a silent return. Each call site therefore keeps the error handling it has now.

The results for ordinary items stay the same. For an appointment directly in the default calendar, `Parent()` is the folder, and its `StoreID()` and `EntryID()` are compared as before. For a changed occurrence of a series in that calendar, `Parent()` is the series item, `asFolder()` gives null, and the series' own parent gives the same folder in both places. An item without a parent gives null, so `store` stays empty and the pane branch returns, exactly as now. The only difference is that `asItem()` is called once instead of twice.

A test should pin down the isolation first: several explorers, an error while the bars of the first are removed, and a check that the later ones have lost both their bars and their menu entries. A second case should have a failing control between two of the program's entries on one menu bar and expect both entries to be gone. For the handler, an appointment and a changed occurrence of a series, both in the default calendar, should be treated alike. How easily a test can make `subRemoveCommandBar` fail still has to be checked, since that depends on how it handles errors itself.

@@ -5,7 +5,8 @@
  * It then hooks new explorers and inspectors and wraps each one in an events object kept in
  * colExplorers or colInspectors. State is shared through globals such as gDefaultCalendar,
  * gToolBarItem, gPersonal and gCalendarReactions, which the start-up fills in order; subCloseDown
- * strips the program's bars from every open window before it empties them.
+ * strips the program's bars from every open window before it empties them. There each window is
+ * cleaned on its own, so that one that fails does not keep the others from being cleaned.
  */
 #include "addin/calendarreactions.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The folder that holds an item. The parent of a changed occurrence is its series, so when the
+// parent is itself an item, the folder of that parent is taken. Null when no folder is found; an
+// error of the look-up goes to the caller.
+std::shared_ptr<outlook::Folder> fncFolderOfItem(const outlook::ItemPtr& item) {
+    const auto parent = item->Parent();
+    if (!parent) return nullptr;
+    if (auto folder = parent->asFolder()) return folder;
+    const auto series = parent->asItem();
+    const auto grand = series ? series->Parent() : nullptr;
+    return grand ? grand->asFolder() : nullptr;
+}
 }
 
 cCalendarReactions::cCalendarReactions() = default;
@@ -185,16 +198,9 @@
         if (!item) return;
         const QString messageClass = item->MessageClass();
         QString store;
-        // The store is that of the item's folder or, when the item's parent is itself an item, of
-        // that parent's folder; any failure leaves store empty.
+        // Any failure on the way to the item's folder leaves store empty.
         resumeNext([&] {
-            auto parent = item->Parent();
-            auto folder = parent ? parent->asFolder() : nullptr;
-            if (!folder && parent && parent->asItem()) {
-                auto grand = parent->asItem()->Parent();
-                folder = grand ? grand->asFolder() : nullptr;
-            }
-            if (folder) store = folder->StoreID();
+            if (const auto folder = fncFolderOfItem(item)) store = folder->StoreID();
         });
         // In the toolbar program, only items in the default calendar's store are followed, and an
         // empty store from a failed look-up fails unless the calendar's store ID is empty too; the
@@ -220,12 +226,7 @@
             gToolBarItem->GetCurrentValues();
         } else {
             // Only items of the default calendar get the pane (a changed occurrence: its series').
-            auto parent = item->Parent();
-            auto folder = parent ? parent->asFolder() : nullptr;
-            if (!folder && parent && parent->asItem()) {
-                auto grand = parent->asItem()->Parent();
-                folder = grand ? grand->asFolder() : nullptr;
-            }
+            const auto folder = fncFolderOfItem(item);
             if (!folder || folder->EntryID() != gCalendarEntryID) return;
             if (auto active = m_outlook->ActiveExplorer()) {
                 auto current = active->CurrentFolder();
@@ -308,6 +309,59 @@
     return result;
 }
 
+namespace {
+
+// Runs step on every window of a collection, counted from 1. Each window has its own resumeNext:
+// one that cannot be fetched, or whose step fails, is passed over and the walk goes on.
+template <typename Windows, typename Step>
+void subForEachWindow(const std::shared_ptr<Windows>& windows, Step step) {
+    for (int i = 1; i <= windows->Count(); ++i) {
+        resumeNext([&] {
+            if (const auto window = windows->Item(i)) step(window);
+        });
+    }
+}
+
+// Removes the bar the controller points at; a failure is dropped.
+void subRemoveCurrentBar() {
+    if (gToolBarItem) resumeNext([] { gToolBarItem->RemoveToolbar(); });
+}
+
+// Deletes the controls of the program's name from the menu bar. A control that fails is passed
+// over, so the remaining ones are still looked at.
+void subRemoveMenuEntries(const std::shared_ptr<outlook::CommandBars>& bars) {
+    const auto menuBar = bars->ActiveMenuBar();
+    auto& controls = menuBar->Controls();
+    // Controls are deleted from the last one down, so deleting one never shifts an index that has
+    // not been visited yet.
+    for (int k = controls.Count(); k >= 1; --k) {
+        resumeNext([&] {
+            const auto control = controls.Item(k);
+            if (control->Caption() == fncBarName()) control->Delete();
+        });
+    }
+}
+
+// The close-down's step for an explorer. Without its bars there is nothing to clean; the menu
+// entries are tried even when removing the bars fails.
+void subStripExplorer(const std::shared_ptr<outlook::Explorer>& explorer) {
+    subLogStep(QStringLiteral("Checking for remaining commandbars"));
+    const auto bars = explorer->CommandBars();
+    if (!bars) return;
+    subLogStep(QStringLiteral("Calling subRemoveCommandBar with the explorer commandbars collection"));
+    subRemoveCurrentBar();
+    resumeNext([&] { subRemoveCommandBar(bars); });
+    subRemoveMenuEntries(bars);
+}
+
+// The close-down's step for an inspector; its menu bar is left alone.
+void subStripInspector(const std::shared_ptr<outlook::Inspector>& inspector) {
+    subRemoveCurrentBar();
+    subRemoveCommandBar(inspector->CommandBars());
+}
+
+}  // namespace
+
 // A call that arrives while the flag is set skips the window walk and the release of gDummy,
 // gAppointments and gToolBarItem; it only empties the event sink and the calendar.
 void subCloseDown() {
@@ -316,38 +370,9 @@
         if (gCalendarReactions) {
             subLogStep(QStringLiteral("Removing all objects before close-down to prevent Outlook not closing down properly"));
             if (auto app = gCalendarReactions->ouaMyOutlook()) {
-                resumeNext([&] {
-                    auto explorers = app->Explorers();
-                    // Explorers are counted from 1, and each step runs under resumeNext, so a
-                    // window that fails is passed over and the others are still cleaned.
-                    for (int i = 1; i <= explorers->Count(); ++i) {
-                        std::shared_ptr<outlook::Explorer> explorer;
-                        if (!resumeNext([&] { explorer = explorers->Item(i); }) || !explorer) continue;
-                        subLogStep(QStringLiteral("Checking for remaining commandbars"));
-                        std::shared_ptr<outlook::CommandBars> bars;
-                        if (!resumeNext([&] { bars = explorer->CommandBars(); (void)bars->Count(); }) || !bars) continue;
-                        subLogStep(QStringLiteral("Calling subRemoveCommandBar with the explorer commandbars collection"));
-                        if (gToolBarItem) resumeNext([] { gToolBarItem->RemoveToolbar(); });
-                        subRemoveCommandBar(bars);
-                        resumeNext([&] {
-                            const auto menuBar = bars->ActiveMenuBar();
-                            auto& controls = menuBar->Controls();
-                            // Controls are deleted from the last one down, so deleting one never
-                            // shifts an index that has not been visited yet.
-                            for (int k = controls.Count(); k >= 1; --k)
-                                if (controls.Item(k)->Caption() == fncBarName()) controls.Item(k)->Delete();
-                        });
-                    }
-                });
-                resumeNext([&] {
-                    auto inspectors = app->Inspectors();
-                    for (int i = 1; i <= inspectors->Count(); ++i) {
-                        std::shared_ptr<outlook::Inspector> inspector;
-                        if (!resumeNext([&] { inspector = inspectors->Item(i); }) || !inspector) continue;
-                        if (gToolBarItem) resumeNext([] { gToolBarItem->RemoveToolbar(); });
-                        resumeNext([&] { subRemoveCommandBar(inspector->CommandBars()); });
-                    }
-                });
+                // A collection that cannot be read does not keep the other from being walked.
+                resumeNext([&] { subForEachWindow(app->Explorers(), subStripExplorer); });
+                resumeNext([&] { subForEachWindow(app->Inspectors(), subStripInspector); });
             }
             gClosingDown = false;
         }
